When a cell's column has a length limit, typing past it does nothing and a longer paste is cut, both without a sign. The user should see at the cell how many characters it takes, without the edit being interrupted, so that a shortened text does not go into the row unnoticed.

In `createEditor`, a positive `fieldLength` goes to `setMaxLength`, and nothing else in the editor reacts to the limit. `QLineEdit` then refuses input beyond it silently. With a length of 10 and ten characters in the cell, an eleventh key changes nothing and looks like a dead keyboard. Pasting twelve characters into the empty cell keeps the first ten, and the user can easily press Enter without noticing that two are gone.

`QLineEdit` already emits `inputRejected` in both situations, including a paste that is accepted only in part, so I do not need to compare lengths or intercept the clipboard myself. I put the limit and its message together in a `CellEditor::limitLength` method, which keeps `createEditor` short and ties the number in the text to the number passed to `setMaxLength`. In both examples the cell ends up with the same text as now, but "10文字まで入力できます" appears under it.

The alternative the code suggests is an error box through `Dialogs`. That suits a text the cursor refuses, but here the editor is still in use and a modal box on a keystroke would stop the typing and move the focus. A tooltip does not take the focus, so it should not trigger the commit that follows a loss of focus. I do not hide it on `textEdited`, because a partly accepted paste emits that signal after the rejection and the message would vanish at once. A display time of three seconds clears it instead.

A column with a length of 0 or less gets neither the limit nor the message, since the call stays inside the existing condition. No validator is set on the editor here, so a rejection should come from the length alone. A test should fill a limited cell, send one more key and check both the unchanged text and `QToolTip::text()`. It should also paste an overlong text, and check that a text of exactly the limit shows nothing.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolTip>
 
 #include "Controls.h"
 #include "Cursor.h"
@@ -28,6 +29,19 @@
 class CellEditor : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // QLineEdit drops what goes beyond the length without a sign, be it a typed character or the
+    // end of a paste, so a tooltip under the cell names the limit. Unlike a message box it leaves
+    // the focus in the editor.
+    void limitLength(int length)
+    {
+        setMaxLength(length);
+        connect(this, &QLineEdit::inputRejected, this, [this, length] {
+            constexpr int shownMsecs = 3000;
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("%1文字まで入力できます").arg(length), this, QRect(), shownMsecs);
+        });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -54,7 +68,7 @@
     Controls::setInputMethod(editor, model_.column(index.column()).inputMethod);
     // A length of 0 or less sets no limit, leaving QLineEdit's own.
     if (const int length = model_.cursor().fieldLength(model_.fieldIndex(index.column())); length > 0)
-        editor->setMaxLength(length);
+        editor->limitLength(length);
     editor_ = editor;
     return editor;
 }
